The shape tests exercise `drawShape` but never `drawShapeListItem` or `drawShapeSetItem`, although shape lists and sets reach the engine through those two calls. A mistake in choosing the item, in the shape flag recorded ahead of it or in the list's culling switch would go unnoticed.

Please cover drawing by number: the right item and its box are recorded after the flag, culling follows the list's flags, missing lists and outside indices draw nothing, a set with an unknown name still draws its own items, uploads stay per item, and replay keeps order and position.

The fixture has one way to record a draw, `recordOne`, and it always calls `engine.drawShape` with a single shape. No test here calls `drawShapeListItem` or `drawShapeSetItem`. Those two functions make decisions that `drawShape` does not: which item to take, whether to cull it, and what to record ahead of it. At present a wrong answer to any of these questions passes the suite.

The contract stands in `GfxEngine.h`. The list's shape flag is recorded first, and the item is culled unless the list says otherwise. A set searches for its name once and always draws its own items. The result is false for a missing list or an index outside it. `GfxShapeList` supplies the two flag bits, `kFlagShape` and `kFlagNoCull`. I write the tests against these statements and not against a guess at the implementation.

The first obstacle is `recordOne` itself. It opens a fresh pipe, draws, closes the pipe and searches the commands for opcode 215, all in one body tied to a `GfxMapShape&`. A list item needs the same pipe handling around a different call. It also records the flag as well as the shape, so the expectation that a draw succeeds exactly when the pipe is not empty does not carry over to a culled item. I therefore split the function: `recordPipe` takes any callable and returns its result, and `shapeCommands` collects the shape draws.

`recordOne` keeps its signature and its meaning on top of these two helpers. For a visible shape it still returns the first command with opcode 215. For a culled one `shapeCommands` is empty, so it still returns null, and the `EXPECT_EQ` on `drawn` stays in place. The existing callers need no change. I also give 215 a name, because the new tests compare opcodes directly.

I need a list and a set with controllable items. `GfxShapeSet` derives from `GfxShapeList`, so one class template over the base serves both, and the `FakeShape` class already counts its builds. Two separate fakes would repeat the same `shapeCount` and `shapeAt`. Each item is one triangle whose width is 10 pixels times its number plus one, so a replayed draw shows which item it came from. Outside the range the fake's `shapeAt` returns null, so the fake itself cannot crash, whichever of the two virtuals the engine uses for its bounds check.

Take item 1 of a three-item list centred at (200, 150). The radius is 100 tenths of a pixel, so the box reaches 10 pixels to each side. Today nothing checks this call. With the new test, the first command must be the shape flag, and the single shape command must point to item 1 with `x` 190 and `width` 21.

I do not want to hard-code how the flag is stored, since the header does not say which opcode or field carries it. The test first records `recordShapeFlag` alone with the same value, copies that command, and then compares its opcode, `lA` and `lB` with the first command of the list draw. This runs for a list with `kFlagShape` and for one without it. If the flag is carried in `lA` or `lB`, as is probable, passing the wrong value fails the comparison.

There is a limit I respect on purpose. The header does not say whether a list item is drawn flat or turned by the shape rotation. I therefore leave `lB`, `y` and `height` of the shape command unchecked. A tilt about the x axis does not change `x` or `width`, so these two are safe to pin down.

Culling gets a small table that runs through both the list and the set. At (1000, 1000) on the 800 by 600 screen, flags 0 must leave no shape command, while `kFlagNoCull` must leave one. At (-50, 300) the 200 by 200 box reaches into the screen, so the item is recorded with flags 0. A row with only `kFlagShape` off the screen catches the two bits being mixed up. I check the commands and not the returned value of a culled item, because the header promises false only for a missing list or a bad index.

For the indices I use -1 and 2 on lists of two items, which are the values just outside either end. Both functions must return false and leave no shape command, and the same holds for a null list or set. I do not assert that the pipe is completely empty, since the contract does not say whether the flag has already been recorded by then.

The set's name needs care. I give it a name that neither resource list knows, draw item 1, and expect that item together with `ref.isNotFound()`. Then I add the name to both `gResGfx` and `gResG3D` and draw item 0. The flag must stay set and the registry must be the same as before. Adding the name to both lists means that the test does not depend on which of them the engine searches. `TearDown` removes both entries even when an assertion stops the test early, which matters because these lists outlive the fixture and the registered resource is one of its members.

Uploads should stay per item. In a list of three, drawing item 1 must give build counts 0, 1, 0, and drawing it again must not change them. Drawing item 2 then gives 0, 1, 1. After the static pool is discarded, item 1 gives 0, 2, 1, and only its own next draw brings item 2 to 0, 2, 2. Item 0 must never resolve its image set. This catches an engine that prepares the whole list for one item.

The last test records items 2, 0 and 2 at three different centres in one pipe and replays them. The first vertex of each triangle is the origin, so it must land exactly on the centre whatever tilt is used. The second vertex lies on the x axis and gives the width. Item 2 at (200, 150) must therefore start at (200, 150) and reach x 230, and item 0 at (300, 150) must reach x 310. Swapped order, a shared position or a wrong index each produces a different number.

I record everything through the pipe and make no immediate list draws. How `recordShapeFlag` behaves with no pipe open is something that still has to be checked, and these tests do not need it. The only new include is `<memory>`, for the `std::unique_ptr` items, which are necessary because `GfxMapShape` cannot be copied.

@@ -1,5 +1,6 @@
 // Map shapes as the device sees them: the recorded box, culling, texture lookup, uploads kept in
-// step with the texture cache, the world matrix and the atlas texture matrix.
+// step with the texture cache, the world matrix and the atlas texture matrix. Then the items of
+// shape lists and sets, drawn by number.
 #include "EngineTestSupport.h"
 
 #include "gfx/GfxSet.h"
@@ -9,12 +10,16 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 using gfxtest::GfxCall;
 using gfxtest::ImagePtr;
 using gfxtest::solidImage;
 
 namespace {
+
+// The opcode of a recorded shape draw.
+constexpr int16_t kDrawShapeOpcode = 215;
 
 // The recording sub-API that also keeps every texture matrix set.
 class ShapeApi : public gfxtest::RecordingSubApi
@@ -80,6 +85,33 @@
     kmgapi& m_api;
 };
 
+// A numbered list or set of fake shapes. Item i is one triangle 10 * (i + 1) pixels wide, so a
+// draw tells which item it came from.
+template <class Base> class FakeItems : public Base
+{
+public:
+    FakeItems(kmgapi& api, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            auto item = std::make_unique<FakeShape>(api, "water");
+            const float width = 10.0f * static_cast<float>(i + 1);
+            item->geometry = {{GfxMapShape::kRunList, {{0, 0, 0}, {width, 0, 0}, {0, 10, 0}}}};
+            item->fRadius = 100;
+            item->bCentred = 1;
+            items.push_back(std::move(item));
+        }
+    }
+    int32_t shapeCount() const override { return static_cast<int32_t>(items.size()); }
+    GfxMapShape* shapeAt(int32_t index) override
+    {
+        return index >= 0 && index < shapeCount() ? items[index].get() : nullptr;
+    }
+
+    std::vector<std::unique_ptr<FakeShape>> items;
+};
+using FakeShapeList = FakeItems<GfxShapeList>;
+using FakeShapeSet = FakeItems<GfxShapeSet>;
+
 class OtherResource : public km::CResource
 {
 };
@@ -106,21 +138,36 @@
         km::gResGfx.remove("Water");
         km::gResGfx.remove("SomeFont");
         km::gResGfx.remove("Late");
+        km::gResGfx.remove("LateSet");
+        km::gResG3D.remove("LateSet");
         delete set;
         engine.setShapeTexture(nullptr);
     }
+    // Runs draw() in a fresh pipe and returns its result.
+    template <class F> bool recordPipe(F draw)
+    {
+        engine.resetPipe();
+        engine.beginPipe();
+        const bool drawn = draw();
+        engine.endPipe();
+        return drawn;
+    }
+    // The shape draws of the recorded pipe, in order.
+    std::vector<const GfxCommand*> shapeCommands() const
+    {
+        std::vector<const GfxCommand*> out;
+        for (const GfxCommand* c : engine.commands())
+            if (c->sOpcode == kDrawShapeOpcode)
+                out.push_back(c);
+        return out;
+    }
     // Records one draw in a fresh pipe and returns its command (null when nothing was recorded).
     const GfxCommand* recordOne(GfxMapShape& shape, bool cull, int32_t x, int32_t y, bool flat, bool rotate)
     {
-        engine.resetPipe();
-        engine.beginPipe();
-        const bool drawn = engine.drawShape(cull, &shape, x, y, flat, rotate);
-        engine.endPipe();
+        const bool drawn = recordPipe([&] { return engine.drawShape(cull, &shape, x, y, flat, rotate); });
         EXPECT_EQ(drawn, !engine.commands().empty());
-        for (const GfxCommand* c : engine.commands())
-            if (c->sOpcode == 215)
-                return c;
-        return nullptr;
+        const auto shapes = shapeCommands();
+        return shapes.empty() ? nullptr : shapes.front();
     }
 
     gfxtest::LogCapture log;
@@ -190,6 +237,69 @@
     EXPECT_FALSE(engine.drawShape(false, nullptr, 0, 0, false, false));
 }
 
+TEST_F(GfxDrawShape, ListItemRecordsTheShapeFlagThenItsBox)
+{
+    FakeShapeList list(api, 3);
+    const uint32_t flagCases[] = {0, GfxShapeList::kFlagShape};
+    for (const uint32_t flags : flagCases) {
+        SCOPED_TRACE(testing::Message() << "list flags " << flags);
+        recordPipe([&] {
+            engine.recordShapeFlag(flags != 0);
+            return true;
+        });
+        ASSERT_EQ(engine.commands().size(), 1u);
+        const GfxCommand flagOnly = *engine.commands()[0];
+
+        list.ulFlags = flags;
+        EXPECT_TRUE(recordPipe([&] { return engine.drawShapeListItem(&list, 1, 200, 150); }));
+        const auto shapes = shapeCommands();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(engine.commands()[0]->sOpcode, flagOnly.sOpcode);
+        EXPECT_EQ(engine.commands()[0]->lA, flagOnly.lA);
+        EXPECT_EQ(engine.commands()[0]->lB, flagOnly.lB);
+        EXPECT_EQ(shapes[0]->pA, list.items[1].get());
+        EXPECT_EQ(shapes[0]->x, 190);
+        EXPECT_EQ(shapes[0]->width, 21);
+    }
+}
+
+TEST_F(GfxDrawShape, ListFlagsDecideCullingAndOutsideIndicesDrawNothing)
+{
+    FakeShapeList list(api, 2);
+    FakeShapeSet meshes(api, 2);
+    const struct
+    {
+        const char* what;
+        uint32_t flags;
+        int32_t x, y;
+        size_t recorded;
+    } cases[] = {
+        {"the 200 x 200 box reaches in", 0, -50, 300, 1},
+        {"off the screen", 0, 1000, 1000, 0},
+        {"the shape flag does not stop culling", GfxShapeList::kFlagShape, 1000, 1000, 0},
+        {"off the screen without culling", GfxShapeList::kFlagNoCull, 1000, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.ulFlags = meshes.ulFlags = c.flags;
+        recordPipe([&] { return engine.drawShapeListItem(&list, 0, c.x, c.y); });
+        EXPECT_EQ(shapeCommands().size(), c.recorded);
+        recordPipe([&] { return engine.drawShapeSetItem(&meshes, 0, c.x, c.y); });
+        EXPECT_EQ(shapeCommands().size(), c.recorded) << "as a set";
+    }
+
+    const int32_t outside[] = {-1, 2};
+    for (const int32_t index : outside) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(recordPipe([&] { return engine.drawShapeListItem(&list, index, 200, 150); }));
+        EXPECT_TRUE(shapeCommands().empty());
+        EXPECT_FALSE(recordPipe([&] { return engine.drawShapeSetItem(&meshes, index, 200, 150); }));
+        EXPECT_TRUE(shapeCommands().empty());
+    }
+    EXPECT_FALSE(recordPipe([&] { return engine.drawShapeListItem(nullptr, 0, 200, 150); }));
+    EXPECT_FALSE(recordPipe([&] { return engine.drawShapeSetItem(nullptr, 0, 200, 150); }));
+}
+
 TEST_F(GfxDrawShape, TextureLookupOrderAndTheNotFoundFlag)
 {
     PureGfx* own = set->get(0);
@@ -244,6 +354,26 @@
     EXPECT_TRUE(engine.drawShape(false, &font, 100, 100, false, false));
     EXPECT_EQ(api.count(GfxCall::Texture), 0) << "drawn without binding a texture of its own";
     EXPECT_EQ(api.draws().size(), 2u);
+}
+
+TEST_F(GfxDrawShape, SetWithAnUnknownNameDrawsItsOwnItems)
+{
+    FakeShapeSet meshes(api, 2);
+    km::StrDupMemReplace("LateSet", meshes.ref.pName);
+    EXPECT_TRUE(recordPipe([&] { return engine.drawShapeSetItem(&meshes, 1, 200, 150); }));
+    ASSERT_EQ(shapeCommands().size(), 1u);
+    EXPECT_EQ(shapeCommands()[0]->pA, meshes.items[1].get());
+    EXPECT_TRUE(meshes.ref.isNotFound());
+    const auto* registry = meshes.ref.getRegistry();
+
+    // The name is not searched again once it exists, and the items are still drawn.
+    km::gResGfx.add("LateSet", &other, 0);
+    km::gResG3D.add("LateSet", &other, 0);
+    EXPECT_TRUE(recordPipe([&] { return engine.drawShapeSetItem(&meshes, 0, 200, 150); }));
+    ASSERT_EQ(shapeCommands().size(), 1u);
+    EXPECT_EQ(shapeCommands()[0]->pA, meshes.items[0].get());
+    EXPECT_TRUE(meshes.ref.isNotFound());
+    EXPECT_EQ(meshes.ref.getRegistry(), registry);
 }
 
 TEST_F(GfxDrawShape, RebuildsWhenTheTextureMovesOrTheVerticesAreDropped)
@@ -281,6 +411,36 @@
         EXPECT_TRUE(shape.checkRefs());
     }
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(GfxDrawShape, OnlyTheDrawnListItemIsLookedUpAndUploaded)
+{
+    FakeShapeList list(api, 3);
+    const struct
+    {
+        const char* what;
+        bool discard;
+        int32_t index;
+        size_t builds[3];
+    } steps[] = {
+        {"first draw", false, 1, {0, 1, 0}},
+        {"same item again", false, 1, {0, 1, 0}},
+        {"another item", false, 2, {0, 1, 1}},
+        {"pool discarded", true, 1, {0, 2, 1}},
+        {"the other item after the discard", false, 2, {0, 2, 2}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine.resetPipe();
+        if (s.discard)
+            engine.dynvc_discard(GfxMapShape::kPoolStatic);
+        ASSERT_TRUE(recordPipe([&] { return engine.drawShapeListItem(&list, s.index, 200, 150); }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.items[i]->builds.size(), s.builds[i]) << "item " << i;
+    }
+    EXPECT_EQ(list.items[0]->imageSet(), nullptr);
+    EXPECT_EQ(list.items[1]->imageSet(), set);
+    EXPECT_EQ(list.items[2]->imageSet(), set);
 }
 
 struct Point
@@ -339,6 +499,32 @@
     engine.setShapeRotation(0, 0);
 }
 
+TEST_F(GfxDrawShape, ListItemsReplayInRecordedOrderAtTheirCentres)
+{
+    FakeShapeList list(api, 3);
+    const struct
+    {
+        int32_t index, x, y;
+        float right;
+    } items[] = {{2, 200, 150, 230}, {0, 300, 150, 310}, {2, 400, 250, 430}};
+    recordPipe([&] {
+        for (const auto& item : items)
+            EXPECT_TRUE(engine.drawShapeListItem(&list, item.index, item.x, item.y));
+        return true;
+    });
+    api.calls.clear();
+    engine.replayPipe();
+    const auto draws = api.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ASSERT_EQ(draws[i].points.size(), 3u);
+        EXPECT_NEAR(draws[i].points[0][0], items[i].x, 1e-3);
+        EXPECT_NEAR(draws[i].points[0][1], items[i].y, 1e-3);
+        EXPECT_NEAR(draws[i].points[1][0], items[i].right, 1e-3);
+    }
+}
+
 TEST_F(GfxDrawShape, EngineTextureMapsThroughItsAtlasRectangle)
 {
     FakeShape shape(api, "water");
